The registry tests check that a malformed line is skipped and reported at the right line number, but not which key and value the report belongs to. Reports filtered by key, the result codes for rejected files, the raw UTF-16 bytes of quoted strings, escapes in section names and the exact value size limit are also untested. A regression in any of these would pass unnoticed, although they decide what a user is told about a damaged user.reg. Please extend the tests to cover these behaviours, without changing the parser or weakening existing checks.

The malformed-lines test writes a bad line between two good ones and checks that the store reports one diagnostic at `firstLine + c.badLine`. That proves the line is skipped and its position is right. It says nothing about the other fields of a `RegDiagnostic`, which are the message, the key the line stood in and the value's name when the parser got that far. A parser that filled in the wrong key would pass today.

This matters because `RegFile` also offers `KeyDiagnostics`, which picks out the skipped lines of one key. If a diagnostic carries the wrong key, that function returns another key's problems or hides the real ones. I therefore want the key and the value name pinned for the same inputs that already pin the line number.

The cheapest place is the existing table. I give each case an expected value name and load the same file through `RegFile` after the store has been checked. The store's checks stay as they are. I use `RegFile` for the new ones because its diagnostics are declared as `RegDiagnostic`, so the test does not depend on what the store chooses to pass on.

Take the unterminated string case, where the file holds `"Bad"="abc` without a closing quote. Under the present lines the test checks one diagnostic at line 9, because `firstLine` is 8 and `badLine` is 1. Under the new lines it also requires a non-empty message, the lower-cased settings key without its leading backslash, and the value name `bad`. If the parser attached this diagnostic to another key, the present test would pass and the new one would fail.

Two of the cases cannot carry a firm expectation for the name. With an unterminated name or a missing equals sign, the line breaks off before its data, and the description of the `value` field does not settle whether a name counts as read by then. I leave the expected name null there and say so in the comment on the field. The garbage line also has a null name in this table, but a separate test requires its diagnostic to have no value name, since no quoted name ever starts.

I compare value names after passing them through `FoldRegName`. The field is documented as the value's name, without saying whether it keeps the spelling of the file. The test should not invent a rule there. The key is different: it is documented in the form in which `FindKey` compares paths, so I compare it directly with the folded path.

A hex value cut short by a section header deserves its own ownership check. The existing test shows that the next section survives and that one diagnostic exists. The likely mistake is to blame the section that interrupted the value, because the parser notices the problem at that header. The new lines require the diagnostic under the settings key and none under `Software\Next`.

A further test covers filtering with three keys. The first holds a bad default value and a garbage line, the second is clean, and the third has a bad hex value. It asks for the first key in a different case with outer backslashes, and it expects the diagnostics at lines 7 and 9. The default value must appear as an empty name that is present, while the garbage line has no name at all. The clean key, the parent path and an unknown key must return nothing.

Raw bytes are the next gap. The present lines compare the data of the binary value and the dword only. Text comparison hides whether a quoted string is stored with its terminating NUL, because decoding stops at the first one. For `COM3` the expected data is the four UTF-16LE characters followed by two zero bytes, which makes ten bytes. For the multi-string written as `a\0b\0`, the embedded NULs must stay and one more must follow. A small helper builds these byte sequences, so the expectations stay readable.

Hex forms carry their type number in the parentheses, so I check several of them for both type and data. An unterminated `hex(1)` value is a useful edge case: nothing is added to its four bytes, yet its text must still read `C:`. I also call `RegValueText` directly for data with an embedded NUL, for binary data and for empty data, because its contract covers those without any parsing.

The size limit is tested today only from above. The huge hex value holds 1048586 bytes, ten more than the limit of 1048576, so a comparison that also rejected a value of exactly 1048576 bytes would go unnoticed. The new test places one value at the limit and one a single byte over it in the same key. The first must be kept at full length and the second must be the one diagnostic. I use hex here because each written pair is one byte, which avoids counting the NUL of a quoted string.

For whole files I check the codes of `Load`: `-ENOENT` for a missing file, `-EINVAL` for a foreign header and `-EFBIG` for a file one byte over the limit. The oversized file starts as a valid one and is extended with `resize_file`, so its size is the only reason to reject it and the test need not build 64 MiB of text. Another test parses a good text, a foreign one and a good one again with the same object, so that leftovers from an earlier parse would show.

Section names pass through escape decoding too, so one test uses escaped brackets and a `\x00e9` escape in headers. The escaped closing bracket must not end the header, and the name must come back decoded. The comparison folds ASCII letters only, so the upper-case form of the accented letter must not match.

The random-input test gets cheap invariants: an accepted text leaves `Error()` empty, and each diagnostic has a message and a line number inside the text. Another test now counts on the five header lines, so the comment on `kHeader` has to say so, and the overview comment should mention the direct `RegFile` tests. The parser itself needs no change. I derive the expectations from its declared contract and from the checks already in place, so they should hold as it stands, and running the suite has to confirm that.

@@ -4,17 +4,27 @@
  * fixture builds a fresh temporary prefix and writes user.reg by hand. The store reads that file
  * when OpenKey is called, so writing the file and then calling OpenKey again in one test sees the
  * new contents. Values are then queried through ValueExists and ReadValue, and skipped or
- * malformed lines are reported through Diagnostics. Path tests stand alone: they only need the
- * dosdevices links that SetUp creates.
+ * malformed lines are reported through Diagnostics. What the store does not show (raw bytes, the
+ * key and value a diagnostic belongs to, result codes) is checked on RegFile directly, mostly by
+ * parsing text in memory. Path tests stand alone: they only need the dosdevices links that SetUp
+ * creates.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/reg_file.h"
 #include "pty_helper.h"
 
 namespace hydrix::platform {
@@ -26,8 +36,24 @@
 // the same path is written with doubled backslashes and no leading one.
 constexpr const char* kKey = "\\Software\\Velmar Sensors\\Tidewise\\Settings";
 
-// Exactly five lines. The diagnostic line numbers checked in the malformed-lines test count on
-// this.
+// The same key as RegDiagnostic::key spells it: lower case, without the leading backslash.
+std::string DiagnosticKey() {
+    return FoldRegName(std::string_view(kKey).substr(1));
+}
+
+// The bytes of a quoted string in the registry: UTF-16LE with a terminating NUL. ASCII only; NULs
+// inside the text are kept.
+std::vector<uint8_t> Utf16WithNul(std::string_view ascii) {
+    std::vector<uint8_t> bytes;
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
+
+// Exactly five lines. The tests that check diagnostic line numbers count on this.
 const std::string kHeader =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
@@ -120,6 +146,16 @@
     EXPECT_EQ(key->Find("Blob")->data, (std::vector<uint8_t>{1, 2, 0xff, 0x10, 0x20}));
     // dword:00000001 is stored as four little-endian bytes.
     EXPECT_EQ(key->Find("Use Software Break")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // Quoted forms get their terminating NUL, whatever the type; hex forms are taken as they are.
+    EXPECT_EQ(key->Find("ADCP COM Port")->data, Utf16WithNul("COM3"));
+    EXPECT_EQ(key->Find("ADCP Baud Rate")->data, Utf16WithNul("115200"));
+    EXPECT_EQ(key->Find("Multi")->data, Utf16WithNul(std::string_view("a\0b\0", 4)));
+    EXPECT_EQ(key->Find("Empty")->data, Utf16WithNul(""));
+    EXPECT_EQ(key->Find("Current Output Directory")->data, Utf16WithNul("C:\\"));
+    EXPECT_EQ(key->Find("Big")->data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(key->Find("Current Filename Prefix"));
+    // The name keeps the spelling of the section header, not that of the lookup.
+    EXPECT_EQ(key->name, kKey + 1);
 }
 
 TEST_F(SettingsStoreTest, DecodesEscapesAsWineWritesThem) {
@@ -170,6 +206,32 @@
     EXPECT_EQ(store_.ReadValue("Tab\tName\"")->text, "named");
 }
 
+TEST(RegFileTest, DecodesEscapesInSectionNames) {
+    // An escaped closing bracket belongs to the name and must not end the header.
+    RegFile file;
+    ASSERT_EQ(file.Parse(kHeader +
+                         "[Software\\\\Log\\[1\\]] 1\n"
+                         "\"A\"=\"brackets\"\n"
+                         "[Software\\\\Caf\\x00e9] 1\n"
+                         "\"A\"=\"accent\"\n"),
+              0);
+    EXPECT_TRUE(file.Diagnostics().empty());
+
+    const RegKey* brackets = file.FindKey("software\\LOG[1]");
+    ASSERT_TRUE(brackets);
+    EXPECT_EQ(brackets->name, "Software\\Log[1]");
+    ASSERT_TRUE(brackets->Find("A"));
+    EXPECT_EQ(RegValueText(*brackets->Find("A")), "brackets");
+
+    const RegKey* accent = file.FindKey("SOFTWARE\\CAF\xc3\xa9");
+    ASSERT_TRUE(accent);
+    EXPECT_EQ(accent->name, "Software\\Caf\xc3\xa9");
+    ASSERT_TRUE(accent->Find("a"));
+    EXPECT_EQ(RegValueText(*accent->Find("a")), "accent");
+    // Only ASCII letters are folded, so the upper-case accented letter is another key.
+    EXPECT_FALSE(file.FindKey("Software\\Caf\xc3\x89"));
+}
+
 TEST_F(SettingsStoreTest, MissingFileKeyOrValueReadAsMissing) {
     // The fixture writes no user.reg, so OpenKey fails and every read reports the value as
     // missing.
@@ -205,6 +267,9 @@
         const char* name;
         std::string lines;  // follow the section header; a good "After" value comes next
         int badLine;        // line of the diagnostic, counted from the first line here
+        // Lower-cased value name in the diagnostic. nullptr where the line breaks off before its
+        // data; the name is not checked then.
+        const char* value;
     };
     // 3 << 20 gives a 3 MiB string value.
     const std::string huge(3 << 20, 'x');
@@ -214,14 +279,22 @@
         hugeHex += "ab,";
     }
     const Case cases[] = {
-        {"bad escape", "\"Bad\"=\"abc\\x\"\n", 1},          {"line ends in escape", "\"Bad\"=\"abc\\\n", 1},
-        {"unterminated string", "\"Bad\"=\"abc\n", 1},      {"unterminated name", "\"Bad=\"abc\"\n", 1},
-        {"text after the quote", "\"Bad\"=\"abc\"x\n", 1},  {"no equals", "\"Bad\" \"abc\"\n", 1},
-        {"unknown form", "\"Bad\"=qword:1\n", 1},           {"bad str type", "\"Bad\"=str(z):\"abc\"\n", 1},
-        {"dword too long", "\"Bad\"=dword:123456789\n", 1}, {"dword not hex", "\"Bad\"=dword:12g4\n", 1},
-        {"bad hex byte", "\"Bad\"=hex:01,zz\n", 1},         {"bad hex in continuation", "\"Bad\"=hex:01,\\\n  0x\n", 1},
-        {"hex(N) unclosed", "\"Bad\"=hex(3:01\n", 1},       {"garbage line", "Bad=1\n", 1},
-        {"huge string", "\"Bad\"=\"" + huge + "\"\n", 1},   {"huge hex", hugeHex + "\n", 1},
+        {"bad escape", "\"Bad\"=\"abc\\x\"\n", 1, "bad"},
+        {"line ends in escape", "\"Bad\"=\"abc\\\n", 1, "bad"},
+        {"unterminated string", "\"Bad\"=\"abc\n", 1, "bad"},
+        {"unterminated name", "\"Bad=\"abc\"\n", 1, nullptr},
+        {"text after the quote", "\"Bad\"=\"abc\"x\n", 1, "bad"},
+        {"no equals", "\"Bad\" \"abc\"\n", 1, nullptr},
+        {"unknown form", "\"Bad\"=qword:1\n", 1, "bad"},
+        {"bad str type", "\"Bad\"=str(z):\"abc\"\n", 1, "bad"},
+        {"dword too long", "\"Bad\"=dword:123456789\n", 1, "bad"},
+        {"dword not hex", "\"Bad\"=dword:12g4\n", 1, "bad"},
+        {"bad hex byte", "\"Bad\"=hex:01,zz\n", 1, "bad"},
+        {"bad hex in continuation", "\"Bad\"=hex:01,\\\n  0x\n", 1, "bad"},
+        {"hex(N) unclosed", "\"Bad\"=hex(3:01\n", 1, "bad"},
+        {"garbage line", "Bad=1\n", 1, nullptr},
+        {"huge string", "\"Bad\"=\"" + huge + "\"\n", 1, "bad"},
+        {"huge hex", hugeHex + "\n", 1, "huge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +309,18 @@
         ASSERT_EQ(store_.Diagnostics().size(), 1u);
         const int firstLine = 8;  // header (5 lines), section, #time, "Before"
         EXPECT_EQ(store_.Diagnostics()[0].line, firstLine + c.badLine);
+
+        // The diagnostic also says which key and, where the line got that far, which value.
+        RegFile file;
+        ASSERT_EQ(file.Load((prefix_.Path() / "user.reg").string()), 0);
+        ASSERT_EQ(file.Diagnostics().size(), 1u);
+        const RegDiagnostic& diagnostic = file.Diagnostics()[0];
+        EXPECT_FALSE(diagnostic.message.empty());
+        EXPECT_EQ(diagnostic.key, DiagnosticKey());
+        if (c.value) {
+            ASSERT_TRUE(diagnostic.value.has_value());
+            EXPECT_EQ(FoldRegName(*diagnostic.value), c.value);
+        }
     }
 }
 
@@ -272,6 +357,12 @@
     ASSERT_TRUE(store_.OpenKey("Software\\Next"));
     EXPECT_EQ(store_.ReadValue("Other")->text, "x");
     EXPECT_EQ(store_.Diagnostics().size(), 1u);
+
+    // The diagnostic belongs to the key that held the value, not to the one that cut it short.
+    RegFile file;
+    ASSERT_EQ(file.Load((prefix_.Path() / "user.reg").string()), 0);
+    EXPECT_EQ(file.KeyDiagnostics(kKey).size(), 1u);
+    EXPECT_TRUE(file.KeyDiagnostics("Software\\Next").empty());
 }
 
 TEST_F(SettingsStoreTest, FileEndingInsideContinuedHexKeepsEarlierValues) {
@@ -291,6 +382,154 @@
         EXPECT_FALSE(store_.OpenKey(kKey));
         EXPECT_NE(store_.Error().find("not a Wine registry file"), std::string::npos);
     }
+}
+
+TEST_F(SettingsStoreTest, LoadTellsRejectedFilesApart) {
+    const fs::path path = prefix_.Path() / "user.reg";
+    {
+        RegFile file;
+        EXPECT_EQ(file.Load(path.string()), -ENOENT);
+        EXPECT_FALSE(file.Error().empty());
+    }
+    {
+        WriteUserReg("REGEDIT4\n" + kSection + "\"A\"=\"1\"\n");
+        RegFile file;
+        EXPECT_EQ(file.Load(path.string()), -EINVAL);
+        EXPECT_FALSE(file.Error().empty());
+        EXPECT_EQ(file.KeyCount(), 0u);
+    }
+    WriteSettings("\"A\"=\"1\"\n");
+    {
+        RegFile file;
+        EXPECT_EQ(file.Load(path.string()), 0);
+        EXPECT_TRUE(file.Error().empty());
+    }
+    // The same good file grown to one byte over the limit: its size is the only fault.
+    fs::resize_file(path, RegFile::kMaxFileBytes + 1);
+    RegFile file;
+    EXPECT_EQ(file.Load(path.string()), -EFBIG);
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(file.KeyCount(), 0u);
+    EXPECT_FALSE(store_.OpenKey(kKey));
+}
+
+TEST(RegFileTest, DiagnosticsAreFoundByKey) {
+    RegFile file;
+    ASSERT_EQ(file.Parse(kHeader +
+                         "[Software\\\\First] 1\n"
+                         "@=dword:12g4\n"
+                         "\"Good\"=\"1\"\n"
+                         "Bad=1\n"
+                         "[Software\\\\Clean] 1\n"
+                         "\"Good\"=\"2\"\n"
+                         "[Software\\\\Second] 1\n"
+                         "\"Rate\"=hex:01,zz\n"),
+              0);
+    EXPECT_EQ(file.Diagnostics().size(), 3u);
+
+    // Paths compare as in FindKey: any ASCII case, outer backslashes ignored.
+    const std::vector<RegDiagnostic> first = file.KeyDiagnostics("\\SOFTWARE\\first\\");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].line, 7);
+    EXPECT_EQ(first[0].key, "software\\first");
+    // The default value has an empty name, which differs from having none.
+    ASSERT_TRUE(first[0].value.has_value());
+    EXPECT_EQ(*first[0].value, "");
+    EXPECT_EQ(first[1].line, 9);
+    EXPECT_FALSE(first[1].value.has_value());
+
+    const std::vector<RegDiagnostic> second = file.KeyDiagnostics("Software\\Second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 13);
+    ASSERT_TRUE(second[0].value.has_value());
+    EXPECT_EQ(FoldRegName(*second[0].value), "rate");
+
+    EXPECT_TRUE(file.KeyDiagnostics("Software\\Clean").empty());
+    EXPECT_TRUE(file.KeyDiagnostics("Software").empty()) << "a parent does not collect its subkeys";
+    EXPECT_TRUE(file.KeyDiagnostics("Software\\Missing").empty());
+}
+
+TEST(RegFileTest, ParsingAgainReplacesTheEarlierContent) {
+    RegFile file;
+    ASSERT_EQ(file.Parse(kHeader + "[Software\\\\First] 1\n\"Bad\"=dword:12g4\n"), 0);
+    EXPECT_TRUE(file.FindKey("Software\\First"));
+    EXPECT_EQ(file.Diagnostics().size(), 1u);
+
+    EXPECT_EQ(file.Parse("REGEDIT4\n"), -EINVAL);
+    EXPECT_FALSE(file.Error().empty());
+
+    ASSERT_EQ(file.Parse(kHeader + "[Software\\\\Second] 1\n\"A\"=\"1\"\n"), 0);
+    EXPECT_TRUE(file.Error().empty());
+    EXPECT_TRUE(file.Diagnostics().empty());
+    EXPECT_FALSE(file.FindKey("Software\\First"));
+    EXPECT_TRUE(file.FindKey("Software\\Second"));
+}
+
+TEST(RegFileTest, HexFormsCarryTheirTypeNumber) {
+    RegFile file;
+    ASSERT_EQ(file.Parse(kHeader + kSection +
+                         "\"None\"=hex(0):01,02\n"
+                         "\"Open\"=hex(1):43,00,3a,00\n"
+                         "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\n"
+                         "\"Number\"=hex(4):78,56,34,12\n"
+                         "\"Same Number\"=dword:12345678\n"),
+              0);
+    EXPECT_TRUE(file.Diagnostics().empty());
+    const RegKey* key = file.FindKey(kKey);
+    ASSERT_TRUE(key);
+
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"None", kRegNone, {1, 2}},
+        {"Open", kRegSz, {0x43, 0, 0x3a, 0}},
+        {"Expand", kRegExpandSz, Utf16WithNul("%T%")},
+        {"Number", kRegDword, {0x78, 0x56, 0x34, 0x12}},
+        {"Same Number", kRegDword, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegValue* value = key->Find(c.name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+    }
+    // No NUL is added to a hex string, and its text does not need one.
+    EXPECT_EQ(RegValueText(*key->Find("Open")), "C:");
+    EXPECT_EQ(RegValueText(*key->Find("Expand")), "%T%");
+}
+
+TEST(RegFileTest, ValueTextEndsAtTheFirstNul) {
+    EXPECT_EQ(RegValueText({kRegSz, {0x41, 0, 0x42, 0}}), "AB");
+    EXPECT_EQ(RegValueText({kRegSz, {0x41, 0, 0, 0, 0x42, 0}}), "A");
+    EXPECT_EQ(RegValueText({kRegBinary, {0x41, 0, 0x42, 0}}), "AB") << "the type does not matter";
+    EXPECT_EQ(RegValueText({kRegSz, {}}), "");
+}
+
+TEST(RegFileTest, ValueOfExactlyTheSizeLimitIsKept) {
+    auto hexLine = [](const std::string& name, std::size_t bytes) {
+        std::string line = "\"" + name + "\"=hex:";
+        for (std::size_t i = 0; i < bytes; ++i) {
+            line += "ab,";
+        }
+        line.back() = '\n';  // no comma after the last byte
+        return line;
+    };
+    RegFile file;
+    ASSERT_EQ(file.Parse(kHeader + kSection + hexLine("Full", RegFile::kMaxValueBytes) +
+                         hexLine("Over", RegFile::kMaxValueBytes + 1)),
+              0);
+    const RegKey* key = file.FindKey(kKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Find("Full"));
+    EXPECT_EQ(key->Find("Full")->data.size(), RegFile::kMaxValueBytes);
+    EXPECT_FALSE(key->Find("Over"));
+    ASSERT_EQ(file.Diagnostics().size(), 1u);
+    ASSERT_TRUE(file.Diagnostics()[0].value.has_value());
+    EXPECT_EQ(FoldRegName(*file.Diagnostics()[0].value), "over");
 }
 
 TEST(RegFileTest, ArbitraryBytesNeverBreakTheParser) {
@@ -309,6 +548,14 @@
         RegFile file;
         // The header is valid, so the expected result is 0. Bad lines only produce diagnostics.
         EXPECT_EQ(file.Parse(text), 0);
+        EXPECT_TRUE(file.Error().empty());
+        // Whatever was skipped, each diagnostic says why and points into the text.
+        const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+        for (const RegDiagnostic& diagnostic : file.Diagnostics()) {
+            EXPECT_FALSE(diagnostic.message.empty());
+            EXPECT_GE(diagnostic.line, 1);
+            EXPECT_LE(diagnostic.line, lineCount);
+        }
         if (const RegKey* key = file.FindKey(kKey)) {
             // RegValueText runs on each surviving value, so a parsed value that fails to convert
             // would also be caught.
